The tests call RSA_verifyBlock directly only where it must fail, so nothing pins the payload and length it hands over for a good signature. Cover that for SHA-256, SHA-1 and MD5 signatures, and show which malformed blocks it refuses itself and which it leaves to RSA_verifyDigest. Also check directly that RSA_verifyDigest refuses a signature one byte short, so a fault shows up in the right layer.

The direct calls to RSA_verifyBlock in these tests all expect a refusal: -7701 without a key in the status table, -7707 for a 4104-bit modulus, and -7706 for an exponent above 32 bits. The function also has a useful result, because it writes the payload to the start of its output buffer and reports the payload length. No assertion on a direct call looks at either. If the payload started one byte late or the length were wrong, the failure would probably surface only as a confusing status from a higher function.

I want a test that states what the payload is. The header gives the layout that RSA_verifyDigest accepts: two nested sequences, an OID, a NULL and an octet string holding the digest. For a recognised algorithm, everything before the digest is therefore a fixed byte string, which I can write out per row. The digest itself can come from RSA_verifyDigest on the same signature. That part is not independent evidence, since both functions probably share the same decoding, but the fixed header bytes and the total length are independent. A length alone would be a weaker check, because it would not notice a shifted payload.

For the SHA-256 reference signature, the present lines assert nothing about the block. The new test expects status 0, a header of 19 bytes beginning 30 31 30 0D, and a 32-byte digest, so the length must be 51. For SHA-1 the header is 15 bytes and the digest 20, which gives 35. For MD5 the header is 18 bytes and the digest 16, which gives 34. Three different lengths also mean that a value left over from the previous row cannot pass. The length is asserted before the payload is compared, so a wrong length stops the test before the comparison uses it as a range.

The division of work between the two functions deserves its own checks. The crafted signature with trailing bytes after the DigestInfo has sound padding, so RSA_verifyBlock should return 0 for it, while RSA_verifyDigest should return -7603. A padding byte of FE and a signature equal to the modulus are faults of the block itself, so RSA_verifyBlock should answer -7702 to both. The output buffer has to be 256 bytes, the modulus length, because the function's contract asks for that much room; the 64-byte digest buffer in the status table would be too small.

RSA_verifyBlock takes no signature length, so a caller that knows the length has to check it first, and RSA_verifyDigest documents -7609 for that. The status table tries that function without a key and without an algorithm output, but not with a wrong length. Passing 255 for the 256-byte signature belongs there, expecting -7609. I prefer the short length to 257, because the buffer holds 256 bytes and a broken check should not turn the test into an out-of-bounds read.

@@ -147,6 +147,7 @@
     } statuses[] = {
         {"no key", RSA_verifyDigest(nullptr, sig.data(), 256, digest, &length, &algorithm), -6001},
         {"no algorithm output", RSA_verifyDigest(rsa, sig.data(), 256, digest, &length, nullptr), -6001},
+        {"signature one byte short", RSA_verifyDigest(rsa, sig.data(), 255, digest, &length, &algorithm), -7609},
         {"verifyBlock, no key", RSA_verifyBlock(nullptr, sig.data(), digest, &length), -7701},
         {"setPublicKey, no key", RSA_setPublicKey(nullptr, 3, sig.data(), 256), -7701},
         {"setPublicKey, e = 1", RSA_setPublicKey(const_cast<RSAKey*>(rsa), 1, sig.data(), 256), -6013},
@@ -175,6 +176,44 @@
     EXPECT_EQ(RSA_verifyBlock(rsa, sig.data(), out.data(), &length), -7706) << "exponent above 32 bits";
 }
 
+// RSA_verifyBlock checks the padding and hands over the payload without reading it. For a
+// recognised algorithm the payload is the DigestInfo header below followed by the digest, for
+// example 19 + 32 = 51 bytes for SHA-256.
+TEST_F(RsaVerify, BlockPayload) {
+    AsymKeyHolder key;
+    ASSERT_EQ(KEY_fromDER(vectors::RSA2048_PKCS1_DER, sizeof vectors::RSA2048_PKCS1_DER, key.get()), 0);
+    const RSAKey* rsa = static_cast<const RSAKey*>(key.get()->key);
+    unsigned char block[256], digest[64];
+    int blockLength = 0, digestLength = 0, algorithm = 0;
+    const struct {
+        const char* description;
+        Bytes signature, header;
+    } rows[] = {
+        {"SHA-256", bytes(vectors::RSA2048_SIGNATURE),
+         {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00,
+          0x04, 0x20}},
+        {"SHA-1", bytes(vectors::RSA2048_SHA1_SIGNATURE),
+         {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},
+        {"MD5", bytes(vectors::CRAFTED_MD5_OID),
+         {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04,
+          0x10}},
+    };
+    for (const auto& r : rows) {
+        const unsigned char* s = r.signature.data();
+        ASSERT_EQ(RSA_verifyBlock(rsa, s, block, &blockLength), 0) << r.description;
+        ASSERT_EQ(RSA_verifyDigest(rsa, s, 256, digest, &digestLength, &algorithm), 0) << r.description;
+        ASSERT_EQ(blockLength, static_cast<int>(r.header.size()) + digestLength) << r.description;
+        EXPECT_EQ(Bytes(block, block + blockLength), concat({r.header, Bytes(digest, digest + digestLength)}))
+            << r.description;
+    }
+    // Trailing bytes sit behind sound padding, so only RSA_verifyDigest refuses them.
+    const Bytes trailing = bytes(vectors::CRAFTED_TRAILING_BYTES);
+    EXPECT_EQ(RSA_verifyBlock(rsa, trailing.data(), block, &blockLength), 0);
+    EXPECT_EQ(RSA_verifyDigest(rsa, trailing.data(), 256, digest, &digestLength, &algorithm), -7603);
+    EXPECT_EQ(RSA_verifyBlock(rsa, vectors::CRAFTED_NOT_FF, block, &blockLength), -7702) << "padding byte FE";
+    EXPECT_EQ(RSA_verifyBlock(rsa, vectors::RSA2048_MODULUS, block, &blockLength), -7702) << "equal to the modulus";
+}
+
 // An even modulus (2^2048 among them, which once made the exponentiation spin) and one
 // too short for a PKCS#1 block are refused, and the key keeps what it had.
 TEST_F(RsaVerify, ModulusRefusals) {
